The relatório de vendas tests check less than they claim. The comparison of the report against the sales says it covers every product and customer of the period, yet it looks at one product alone and at no customer. Choosing a customer does not notice when the requested code is missing from the list, and a test carries on after that choice has failed. Make the comparison hold for each product and each day of the period. Cover a customer's rows after a sale changes date, and make a failed customer choice stop the test with a clear message.

The comment above confereComAsVendas promises every mode, every product and every customer of the period. The body does not keep that promise. It takes the product code from row 0 of porDia, reads the report for that single product, and checks one row and one total. No other product is read by itself, and no statement in that part deals with a customer.

This matters because sums over a whole period hide errors that cancel out. Suppose products 2 and 3 are sold, and the report gives the right figures for product 2 but ignores the filter for product 3. The present lines read product 2 alone, find one row with the right total, and pass. Product 3 is never asked for separately, so the wrong answer goes unseen.

The general mode is checked even more lightly, because only geral.total is compared. Its weight is not compared, and neither is its number of rows. A general report that split a product into two rows, or that summed the weight wrongly, would still satisfy that check as long as the money added up.

The reference data needed for a stricter check is already there. porDia has one row for each product and date, with TOTAL and PESO, and Result::sum accepts a predicate over row indexes. I can therefore derive the expected figures for any product, any day or any single row from the same query. No second SQL statement is needed, so there is no second definition of the truth to keep in step.

I walk the reference rows and read the report narrowed to that row's day and product. It must give one row with exactly that row's total and weight. I then read every product over the whole period and every day in per-day mode. With product 3 at 100,00 on one day and 50,00 on another, the new lines expect one row of 100,00, one row of 50,00, and one row of 150,00 for the period. The present lines expect none of these when product 2 comes first.

An alternative is to compare the cells of r.linhas with the cells of porDia directly. That ties the test to the column names inside the report's result, which I would have to check first, while the total, the weight and the row count are figures these tests already read from it. Narrowing the period and the product also exercises the filters themselves. The cost is that quantities are not compared in this helper; the grid rows of the window test do show them.

The single-day, single-product read uses the general mode. Within one day and one product, grouping by day makes no difference, so one row is the right expectation. The per-day mode gets its own pass over each day, where the expected number of rows is the number of products sold that day, which I count in a map while walking the reference rows.

These checks run in loops, so a bare mismatch of two decimals would not say which product or day is wrong. I put the three comparisons in one small function, confereSomas, which takes a description of the place and includes it in the message together with both values. A failing read then says, for instance, that it was product 3 on a given date.

A QVERIFY2 in a helper returns only from that helper. Without a further check, the loops would go on after the first mismatch and bury it under later ones. QTest::currentTestFailed() lets the caller stop. The same weakness exists where the tests call escolheCliente: when its QVERIFY fails, the test goes on to the search without the customer it asked for. I add the same guard after those three calls.

escolheCliente has a worse problem of its own. It discards the bool that locate returns and calls accept() regardless. If code 3 is not on the list, the dialog is probably accepted on whichever row is current, and escolhe() then reports success for another customer. The test either fails later with puzzling figures or, with unlucky data, passes. With the new lines the same input fails with "customer 3 is not on the list".

The order inside that lambda matters. The check must not come before accept(), because a failing QVERIFY2 returns from the lambda and would leave the modal dialog open with nobody to close it. So I keep the result in a local variable, close the dialog, and only then check. The failure is recorded while escolhe() is still running, and the guard in the caller sees it afterwards.

For customers I go through the window instead of extending confereComAsVendas. The window is where a customer is chosen, and its grid shows date, product, quantity, weight and value as text, so exact rows can be pinned down. The comment on confereComAsVendas has to change accordingly: it names what that function compares and points to the window test for customers.

The new cases move a sale first and then search May for the customer. Sale 1 moved to 11 May must merge its cheese with the cheese already sold that day, giving one row of 5 units, 4,50 kg and 45,49, and R$ 60,49 in all with the butter. Sale 2 moved to 2 June must leave customer 2 with only the butter of 20 May. Sale 5 moved to 31 May must come in, which also pins down that the final date is inclusive, and the value becomes R$ 160,49.

I choose these dates so that the expected rows read the same whether they are sorted by product and then date or by date and then product. The order in customer mode is not what these cases are about. The checks that go away are the row count and the total of the first product, and the loop over all products repeats both for that product as well. The comparison makes more reads than before, one per reference row plus one per product and per day, which should be acceptable for the short periods a test uses.

@@ -17,6 +17,7 @@
 #include "vendas_teste.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -73,8 +74,10 @@
     // The handler must be installed before escolhe() opens the pick list. It selects the customer
     // with the given code and accepts.
     testsupport::quandoAbrir<app::DialogoEscolha>([codigo](app::DialogoEscolha *d) {
-        d->grade()->dataset()->locate("CD_CLIENTE", codigo);
+        const bool achou = d->grade()->dataset()->locate("CD_CLIENTE", codigo);
+        // Closed before the check: a failure returns from here and would leave the dialog open.
         d->accept();
+        QVERIFY2(achou, qPrintable(QString("customer %1 is not on the list").arg(codigo)));
     });
     QVERIFY(w->LKP_CLIENTE->escolhe());
 }
@@ -113,6 +116,8 @@
     void customerWithoutPurchases();
     void readWithoutWindow();
     void linesFollowTheirSalesDate();
+    void movedSalesOfACustomer_data();
+    void movedSalesOfACustomer();
     void upgradeOfAnOfficesDatabase();
 };
 
@@ -200,6 +205,9 @@
     w->LKP_PRODUTO->setCurrentIndex(w->LKP_PRODUTO->findText(produto));
     if (cliente)
         escolheCliente(w, cliente);
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     w->bt_localizar->click();
     // Each grid row comes back as its cells joined by " | ". In general mode the date cell is
     // empty, hence the leading " | ".
@@ -263,6 +271,8 @@
     // The customer is added while the per-day mode and the cheese filter stay in place. Customer
     // 1's cheese gives 1,50 + 3,00 = 4,50 kg, shown as "5", and 15,50 + 29,99 = 45,49.
     escolheCliente(w, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->lb_cliente->text(), QString("ANA MARIA"));
     w->bt_localizar->click();
     const QString pdf = testsupport::scratchDir() + "/vendas_cliente.pdf";
@@ -298,6 +308,8 @@
     FrmRelVendas *w = abre(amb);
     maio(w);
     escolheCliente(w, 3);
+    if (QTest::currentTestFailed())
+        return;
     w->bt_localizar->click();
     // A customer with no sales gives no rows, an empty weight label and R$ 0,00, and printing
     // produces nothing.
@@ -342,8 +354,24 @@
         c.execute("SELECT ESTOQUE_ATUAL FROM PRODUTO WHERE CD_PRODUTO = :P", {{"P", produto}}).value("ESTOQUE_ATUAL"));
 }
 
-// Every mode, every product and every customer of the period as the lines
-// joined to their sales sum them, against the report.
+// The report's number of rows, total and weight against the reference rows
+// that `quais` takes; `onde` says in a failure which reading it was.
+void confereSomas(const sales::RelVendas &r, int linhas, const db::Result &porDia,
+                  const std::function<bool(int)> &quais, const QString &onde)
+{
+    const db::Decimal total = porDia.sum("TOTAL", quais);
+    const db::Decimal peso = porDia.sum("PESO", quais);
+    QVERIFY2(r.linhas.rowCount() == linhas,
+             qPrintable(QString("%1: %2 rows, the sales give %3").arg(onde).arg(r.linhas.rowCount()).arg(linhas)));
+    QVERIFY2(r.total == total,
+             qPrintable(QString("%1: total %2, the sales give %3").arg(onde, r.total.toString(), total.toString())));
+    QVERIFY2(r.peso == peso,
+             qPrintable(QString("%1: weight %2, the sales give %3").arg(onde, r.peso.toString(), peso.toString())));
+}
+
+// Both modes over the period, every product, every day and every product of
+// a day as the lines joined to their sales sum them, against the report. The
+// rows of one customer are checked in the window (movedSalesOfACustomer).
 void confereComAsVendas(db::Connection &c, const QDate &inicio, const QDate &fim)
 {
     // The reference sums are taken from the lines joined to their sales, grouped by product and by
@@ -363,12 +391,41 @@
     const sales::RelVendas geral = sales::leRelVendas(c, {.inicio = inicio, .fim = fim});
     // The general mode only groups differently, so its total must equal the per-day total.
     QCOMPARE(geral.total, porDia.sum("TOTAL"));
-    // ORDER BY 1 puts the lowest product code first. In general mode that product must fill
-    // exactly one row.
-    const int produto = porDia.value(0, "CD_PRODUTO").toInt();
-    const sales::RelVendas um = sales::leRelVendas(c, {.inicio = inicio, .fim = fim, .produto = produto});
-    QCOMPARE(um.linhas.rowCount(), 1);
-    QCOMPARE(um.total, porDia.sum("TOTAL", [&](int i) { return porDia.value(i, "CD_PRODUTO").toInt() == produto; }));
+    QCOMPARE(geral.peso, porDia.sum("PESO"));
+    QList<int> produtos;
+    QMap<QDate, int> linhasDoDia;
+    for (int i = 0; i < porDia.rowCount(); ++i) {
+        const int produto = porDia.value(i, "CD_PRODUTO").toInt();
+        const QDate dia = porDia.value(i, "DATA").toDate();
+        // ORDER BY 1 keeps the rows of a product together.
+        if (produtos.isEmpty() || produtos.last() != produto)
+            produtos.append(produto);
+        ++linhasDoDia[dia];
+        // Narrowed to one day and one product, the report is this one reference row.
+        confereSomas(sales::leRelVendas(c, {.inicio = dia, .fim = dia, .produto = produto}), 1, porDia,
+                     [i](int j) { return j == i; },
+                     QString("product %1 on %2").arg(produto).arg(dia.toString(Qt::ISODate)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // In general mode each product fills exactly one row, whatever the days it was sold on.
+    QCOMPARE(geral.linhas.rowCount(), static_cast<int>(produtos.size()));
+    for (const int produto : std::as_const(produtos)) {
+        confereSomas(sales::leRelVendas(c, {.inicio = inicio, .fim = fim, .produto = produto}), 1, porDia,
+                     [&](int j) { return porDia.value(j, "CD_PRODUTO").toInt() == produto; },
+                     QString("product %1").arg(produto));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Per day, a day alone has one row for each product sold on it.
+    for (auto it = linhasDoDia.cbegin(); it != linhasDoDia.cend(); ++it) {
+        const QDate dia = it.key();
+        confereSomas(sales::leRelVendas(c, {.inicio = dia, .fim = dia, .porDia = true}), it.value(), porDia,
+                     [&](int j) { return porDia.value(j, "DATA").toDate() == dia; },
+                     QString("day %1").arg(dia.toString(Qt::ISODate)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -399,6 +456,54 @@
     confereComAsVendas(c, QDate(2024, 5, 1), QDate(2024, 6, 30));
 }
 
+void TestRelatorioVendas::movedSalesOfACustomer_data()
+{
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("cliente");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("peso");
+    QTest::addColumn<QString>("valor");
+    // the cheese of sale 1 joins the cheese of sale 3: 15,50 + 29,99 = 45,49
+    QTest::newRow("onto the day of another sale") << 1 << QDate(2024, 5, 11) << 1
+                                                  << QStringList({"11/05/2024 | MANTEIGA | 1 | 0,50 | 15,00",
+                                                                  "11/05/2024 | QUEIJO MINAS | 5 | 4,50 | 45,49"})
+                                                  << "5" << "R$ 60,49";
+    QTest::newRow("out of the period") << 2 << QDate(2024, 6, 2) << 2
+                                       << QStringList({"20/05/2024 | MANTEIGA | 500 | 1.234,60 | 2.469,20"})
+                                       << "1.235" << "R$ 2.469,20";
+    // the final date belongs to the period
+    QTest::newRow("into the last day") << 5 << QDate(2024, 5, 31) << 1
+                                       << QStringList({"10/05/2024 | MANTEIGA | 1 | 0,50 | 15,00",
+                                                       "10/05/2024 | QUEIJO MINAS | 2 | 1,50 | 15,50",
+                                                       "11/05/2024 | QUEIJO MINAS | 3 | 3,00 | 29,99",
+                                                       "31/05/2024 | QUEIJO MINAS | 10 | 10,00 | 100,00"})
+                                       << "15" << "R$ 160,49";
+}
+
+void TestRelatorioVendas::movedSalesOfACustomer()
+{
+    QFETCH(int, pedido);
+    QFETCH(QDate, data);
+    QFETCH(int, cliente);
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, peso);
+    QFETCH(QString, valor);
+    Ambiente amb(false);
+    dados(amb);
+    amb.conexao().execute("UPDATE PEDIDO SET DATA = :D WHERE CD_PEDIDO = :P", {{"D", data}, {"P", pedido}});
+    FrmRelVendas *w = abre(amb);
+    QVERIFY(w);
+    maio(w);
+    escolheCliente(w, cliente);
+    if (QTest::currentTestFailed())
+        return;
+    w->bt_localizar->click();
+    QCOMPARE(linhasDaGrade(w->Grid_Vendas->model()), linhas);
+    QCOMPARE(w->lb_peso->text(), peso);
+    QCOMPARE(w->lb_valor->text(), valor);
+}
+
 void TestRelatorioVendas::upgradeOfAnOfficesDatabase()
 {
     // The stock is read before applySteps upgrades the database in place, so it can be compared
